The switch contrast test sets the application palette before it makes the window, so it only ever looks at switches that were drawn in one palette. Desktops change their colour scheme while programs run, and a switch whose edge kept the colours of the old scheme could fade into the new window without this test noticing.

Please have the test also cover a window that is already open when the palette changes, between each two of the palettes it tries, for one-line and wrapping switches. The cases it has today must stay.

Each row of `everyBoxStandsOut` carries a `palette` and a `wrapping` flag. The test calls `QApplication::setPalette(palette)` before it constructs `window`, shows the window, and asks `PageWalk::faintBoxes` for every check box whose edge is below 3:1 against its surroundings. Each window therefore lives in a single palette from construction to the final check.

That leaves one situation untested. When a desktop switches scheme, the window and its boxes already exist and have already been painted. If any part of the drawing took its edge colour when the widget was made or first painted, and kept it, all of today's rows would still pass, because the first palette is also the last one. This is a plausible mistake in this program: `SymbolPicture` is redrawn on palette changes precisely because a picture fetched once would keep the ink of the old palette.

I want to express this in the data rather than in a second test function. The layout, the four boxes and the resize are the same whichever palette comes first, so a separate function would either copy them or force me to pull them into a helper. A new column, `opened`, holds the palette the window opens in, while `palette` keeps its meaning as the one the boxes are finally judged in. The existing rows pass the same palette for both, so they keep their names and follow the same path as before.

The new rows come from a nested loop over the `palettes` list, skipping the case where both palettes are equal. Three palettes give six ordered pairs, and two label kinds give twelve rows on top of the present six. I keep both directions of each pair, because a stale light edge on a light window and a stale dark edge on a dark window are different failures. The change between the two dark palettes is the mildest one, but it costs nothing extra to include.

Take the row that opens in the light palette and turns to `breezeDark()`. Today those two palettes only appear in separate windows, on #efefef and on #2a2e32. Suppose an edge were fixed at #555555 when the window opened. It has about 6.5:1 on #efefef but only about 1.8:1 on #2a2e32. The present rows could not see that, because each window would pick its edge under its own palette. The new row opens on #efefef, passes the first check, changes the palette, and would then report the box at about 1.8:1. For a row such as "light, one line", `opened` equals `palette`, so the result is what it is now.

I also run `faintBoxes` before the change, not only after it. It grabs the window, so every box has certainly been drawn in the old palette by the time the new one arrives, which is exactly the condition in which a stale colour would matter. It also separates the two failures: if the boxes are already faint before the change, the test stops at that check. That first check asks nothing new, since the same palette and label kind already have a row of their own.

The new rows could also pass for the wrong reason. If the window did not take up the new application palette, the second walk would simply judge the old colours again. I therefore remember the window's `QPalette::Window` colour and require it to differ after the change. I compare with the old colour rather than requiring the exact new one, because this test is about the boxes and need not fix how the program's rules may adjust a palette. The three palettes have different window colours, so the comparison holds for every pair. Pending events are processed first, in case something reacts to the change through the event queue.

Nothing else has to change. `cleanup` already puts the style's standard palette back after each row, so a row that ends in a different palette than it began with leaves nothing behind. The class comment should mention the open window, since it describes what the test promises. I expect the new rows to pass with the program as it is, because the boxes are probably drawn from the palette at paint time, but that still has to be confirmed by running them.

@@ -16,7 +16,9 @@
 
 // A switch (a check box) stands out from the window it lies on in every palette, checked or not,
 // enabled or not: an unchecked switch is its box's edge alone, which the styles draw in a shade
-// of the window (1.2:1 in Breeze Dark's colours, 1.9:1 on Fusion's light window).
+// of the window (1.2:1 in Breeze Dark's colours, 1.9:1 on Fusion's light window). So it does in a
+// window that is open while the desktop changes its palette (a scheme that turns dark in the
+// evening): the edge goes by the palette of now, not by the one the window opened in.
 class ReadableIndicatorsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,8 @@
 
     void everyBoxStandsOut_data()
     {
+        // The palette the window opens in, and the one its boxes are judged in at the end.
+        QTest::addColumn<QPalette>("opened");
         QTest::addColumn<QPalette>("palette");
         QTest::addColumn<bool>("wrapping");
         const QList<std::pair<const char *, QPalette>> palettes{
@@ -32,16 +36,28 @@
             {"Breeze Dark's colours", DesktopPalettes::breezeDark()},
             {"qt6ct's darker", DesktopPalettes::qt6ctDarker()}};
         for (const auto &[name, palette] : palettes) {
-            QTest::addRow("%s, one line", name) << palette << false;
-            QTest::addRow("%s, a wrapped sentence", name) << palette << true;
+            QTest::addRow("%s, one line", name) << palette << palette << false;
+            QTest::addRow("%s, a wrapped sentence", name) << palette << palette << true;
+        }
+        // The desktop changes from each palette to each other one under the open window.
+        for (const auto &[openedName, opened] : palettes) {
+            for (const auto &[name, palette] : palettes) {
+                if (palette == opened)
+                    continue;
+                QTest::addRow("%s, then %s, one line", openedName, name)
+                    << opened << palette << false;
+                QTest::addRow("%s, then %s, a wrapped sentence", openedName, name)
+                    << opened << palette << true;
+            }
         }
     }
 
     void everyBoxStandsOut()
     {
+        QFETCH(QPalette, opened);
         QFETCH(QPalette, palette);
         QFETCH(bool, wrapping);
-        QApplication::setPalette(palette);
+        QApplication::setPalette(opened);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         const auto make = [&](const QString &text) -> QCheckBox * {
@@ -59,6 +75,16 @@
         window.resize(wrapping ? 160 : 320, window.sizeHint().height() * 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (palette != opened) {
+            // Drawn and judged in the first palette, so that a colour kept from it would show.
+            const QStringList faintBefore = PageWalk::faintBoxes(&window);
+            QVERIFY2(faintBefore.isEmpty(), qPrintable(faintBefore.join(u'\n')));
+            const QColor groundBefore = window.palette().color(QPalette::Window);
+            QApplication::setPalette(palette);
+            QCoreApplication::processEvents();
+            // A window still in its first palette would pass below without being tried.
+            QVERIFY(window.palette().color(QPalette::Window) != groundBefore);
+        }
         const QStringList faint = PageWalk::faintBoxes(&window);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
     }
